The promotion draw and the discovery draw each carry their own copy of the code that gathers qualifying row numbers and picks one at random. Keep that selection in one place so the two cannot drift apart, with the same results and random draws as today.

pickAlready and pickNew open with the same procedure. Each one walks the table, collects the row numbers that meet a condition, leaves if the list is empty, and then indexes the list with irandom(size - 1) behind two casts. Only the condition differs: pickAlready wants unlocked == 1, while pickNew wants unlocked == 0 and requiredReputation at most rep. The reasons for gathering first and for testing emptiness before the draw apply to both, yet they are explained only in pickAlready. A later correction to the selection would have to be made twice.

I want one template, drawRow, that takes the table and a predicate and returns a row number, or -1 when no row fits. The value -1 already means "no row" in pickAlready, so it needs no new convention. Returning the gathered list instead would leave the empty test and the draw repeated in both callers. For the draw itself I can use Rng::choose, which performs the same irandom(size - 1) lookup with the casts kept inside it. The two reactions to an empty result stay where they are, because they really differ: pickAlready returns -1 and pickNew falls back to a promotion.

The random sequence must not move, since a seeded run depends on how many draws are made and with what bounds. Take three rows whose unlocked values are 1, 0 and 1. The present pickAlready gathers 0 and 2 and calls irandom(1), and a result of 1 selects row 2. The new code gathers the same list, makes the same single call and also selects row 2. If no row has unlocked == 1, both versions return -1 without drawing and before the caller's fields are touched.

In pickNew, the discoverChance roll still follows the row draw, so the order of random calls holds there too. A row whose unlocked value is neither 0 nor 1 fits neither predicate, exactly as now. A useful test would seed the generator, run both draws over a small table and pin the returned rows, and would also cover the case with no discovered row, checking that -1 comes back and the PickCaller is unchanged. The signatures of both templates stay as they are, so nothing that calls them has to change.

@@ -104,19 +104,25 @@
 
 namespace {
 
+// A random row among those that `fits` accepts, or -1 when there is none.
+template <typename Row, typename Fits>
+int drawRow(const std::vector<Row>& table, Fits fits) {
+    // Row numbers are gathered first, so that a single draw gives each fitting row the same
+    // chance wherever it sits in the table.
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (fits(table[r])) rows.push_back(static_cast<int>(r));
+    // An empty list has to leave before the draw, whose upper bound would be -1.
+    return rows.empty() ? -1 : rt().rng.choose(rows);
+}
+
 // The draws over either animal table; `found` is told of a discovered row
 // (the bath seats it at the next entry).
 template <typename Row>
 int pickAlready(std::vector<Row>& table, PickCaller* caller) {
-    // Row numbers are gathered first, so that a single draw gives each discovered row the same
-    // chance wherever it sits in the table.
-    std::vector<int> known;
-    for (std::size_t r = 0; r < table.size(); ++r)
-        if (table[r].unlocked == 1) known.push_back(static_cast<int>(r));
-    // An empty list has to leave before the draw, whose upper bound would be -1; the caller's
-    // fields then stay as they were.
-    if (known.empty()) return -1;
-    int row = known[static_cast<std::size_t>(rt().rng.irandom(static_cast<int>(known.size()) - 1))];
+    int row = drawRow(table, [](const Row& a) { return a.unlocked == 1; });
+    // With nothing discovered the caller's fields stay as they were.
+    if (row < 0) return -1;
     // The table is passed by reference, so this changes the game state itself, and the animal's
     // next payment grows by ceil(basic * 0.5).
     table[static_cast<std::size_t>(row)].level += 1;
@@ -132,13 +138,11 @@
 template <typename Row>
 int pickNew(std::vector<Row>& table, PickCaller* caller, void (*found)(int row)) {
     const double rep = gs().reputation;
-    std::vector<int> open;
-    for (std::size_t r = 0; r < table.size(); ++r)
-        if (table[r].unlocked == 0 && table[r].requiredReputation <= rep)
-            open.push_back(static_cast<int>(r));
+    int row = drawRow(table, [rep](const Row& a) {
+        return a.unlocked == 0 && a.requiredReputation <= rep;
+    });
     // Callers test first; should none qualify, the visit still brings a promotion.
-    if (open.empty()) return pickAlready(table, caller);
-    int row = open[static_cast<std::size_t>(rt().rng.irandom(static_cast<int>(open.size()) - 1))];
+    if (row < 0) return pickAlready(table, caller);
     Row& a = table[static_cast<std::size_t>(row)];
     // The draw gives 0 to 9, so a discoverChance of 3 wins on 0, 1 and 2, which is 30 percent. A
     // chance of 0 never wins, and 10 or more wins each time.
